The printer selection dialog keeps two states apart: the rows its four lists show, and the rows the last OK confirmed. The tests cover this split thinly. The writer-change cases check the mode but no resolution row, and the refused OK checks only the stored writer and never retries with a name. Close is not tested after an OK, and the vertical page limits are not tested at all. Please extend the tests to cover these cases for the writer, mode and both resolutions, so that a mix-up between selected and confirmed rows shows up.

The dialog has two sets of four numbers. `printerRow`, `modeRow`, `densityXRow` and `densityYRow` are the confirmed rows, and the current rows of `listPrinter`, `listPrintMode`, `listDensityX` and `listDensityY` are what the user has selected at the moment. The class comment states the contract: OK confirms the four list choices, and Close brings the confirmed ones back. A bug here is easy to miss on screen, because the lists look right while a print uses other values.

The present checks touch this contract one field at a time. In the loop over writers, each case compares the mode text and the state of `cbPrintToFile`, but no resolution row. In the test of the refused OK, `printerRow` is compared with 0 and the other three confirmed rows are not looked at. The test of Close ends with `densityYRow` equal to 3 after an OK, and Close is not clicked again from there.

That last point matters most to me. A Close that simply selected row 0 in the dependent lists would look correct for as long as the confirmed mode and resolutions are 0. Only a confirmed state with distinct, nonzero rows separates "restore what was confirmed" from "reset to the first entry". It also exposes two fields that are swapped.

I therefore want to compare all four rows at once. A small alias for `std::array<int, 4>` is enough: it has equality, and GoogleTest prints its elements, so a failure shows which of the four is wrong. Two helpers read the confirmed and the selected rows, and a third sets the lists without clicking OK. A struct of my own would need an `operator==` and a printer to give the same result. Four separate `EXPECT_EQ` lines at every point would be longer, and one of them would sooner or later be forgotten.

The helper that sets the lists has to select the writer first. `fillModeList`, `fillDensityXList` and `fillDensityYList` all take a writer, so changing the writer refills the other three lists, and a resolution selected earlier would be lost. Keeping this order in one function means that no test can get it wrong.

For the loop over writers, I add a check that after each change the selection is the new writer followed by three zeros. On its own this would be weak, because the rows would be 0 anyway if nobody had moved them. So each pass ends by selecting the last entry of every dependent list. The next writer then has something to reset wherever a list holds more than one entry. The same pass also checks that the confirmed rows are still four zeros, since no OK has been clicked.

The new Close test starts from TIFF, whose confirmed rows are 5, 0, 0, 0, and confirms 7, 1, 2, 3. These four numbers all differ, and all of them are nonzero. Before OK, the selected rows must be 7, 1, 2, 3 while the confirmed ones are still those of TIFF. After OK, both agree and `dataChanged` has been emitted once.

Take JPEG, row 2, as an example of a discarded choice. The selection becomes 2, 0, 0, 0, and Close has to give back 7, 1, 2, 3 with the modes `M141` and `M139`. A Close that restored only the writer would leave 7, 0, 0, 0. The present lines stop at the OK that stores `densityYRow` 3, so they would not notice this, whereas the new comparison fails and prints both arrays. I also discard a change within the same writer, a change of the vertical resolution alone, and a switch to TIFF, because these probably take different paths through the refill. A second OK then confirms TIFF, and the following Close must return to that and not to the first confirmation.

A stored row is only useful if it points at the right entry of the writer's resolution table. `resolutionRow` in the fixture already answers that question for either axis, so I compare its result for the selected text with `densityXRow` and `densityYRow`. This avoids writing vertical dpi values into the test that I would otherwise have to assume.

For the refused OK, I count `dataChanged` from before the click and expect 0 afterwards. This is the sharper of the two additions there. JPEG's other lists stand at row 0, so comparing all four confirmed rows mostly guards the writer, while the signal count shows that nobody was told of a choice that was not accepted.

The same test is a good place to follow the user one step further. With `rose.png` entered and JPEG selected but not confirmed, the confirmed writer is still PNG, so `outputFileName` must give `/tmp/rose.png`. After OK the confirmed rows are 2, 0, 0, 0, the signal count is 1, and the path becomes `/tmp/rose.jpg`. `answer.texts` must still hold one entry, which proves that no second message appeared. The present lines end at the focus check, so neither path is examined there.

The last gap is `pageLimitsY`. The header documents it together with `pageLimitsX`, both at the confirmed resolution, so both deserve the same treatment. The new test reads the offset and the largest size on both axes, selects another writer and other resolutions without OK, and expects identical numbers. Starting the four values at -1 ensures that a call which writes nothing is noticed.

I do not assert concrete millimetre values, nor that they change after an OK with another resolution. The header does not promise either, and two resolutions may well round to the same size. For an invalid vertical row I expect a largest size of 0, which is what the horizontal axis is already held to. The two functions are probably built alike, and the shared comment in the header supports that expectation.

I leave two things out on purpose. I do not test OK with an empty name while the output goes to a printer, because a wrong guess there would open a message box that blocks the test. I also give the new Close test a file name up front, so that the rule about missing names cannot interfere with it. Apart from the tests, nothing has to change: every member used is already public, and the only new include is `<array>`.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+
+#include <array>
 
 using namespace printtest;
 
@@ -22,6 +24,32 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The rows of the four lists: writer, mode, horizontal and vertical resolution. As one array they
+// are compared in a single check, and a failure prints all four.
+using ListRows = std::array<int, 4>;
+
+// The stored rows: those of the last OK, or of the constructor before any OK.
+ListRows confirmed(const PrinterSelectDialog &d)
+{
+    return {d.printerRow, d.modeRow, d.densityXRow, d.densityYRow};
+}
+
+// The rows the lists show at the moment, stored or not.
+ListRows selected(const PrinterSelectDialog &d)
+{
+    return {d.listPrinter->currentRow(), d.listPrintMode->currentRow(), d.listDensityX->currentRow(),
+            d.listDensityY->currentRow()};
+}
+
+// Selects without OK. The writer goes first, because changing it refills the other three lists.
+void pick(const PrinterSelectDialog &d, const ListRows &r)
+{
+    d.listPrinter->setCurrentRow(r[0]);
+    d.listPrintMode->setCurrentRow(r[1]);
+    d.listDensityX->setCurrentRow(r[2]);
+    d.listDensityY->setCurrentRow(r[3]);
 }
 
 // Only the messages are loaded here. Each test loads its own settings, and must do so before it
@@ -86,6 +114,12 @@
         EXPECT_EQ(d.edPrintMode->text(), c.modes[0]) << c.row;
         EXPECT_EQ(d.cbPrintToFile->isChecked(), c.toFile) << c.row;
         EXPECT_EQ(d.cbPrintToFile->isEnabled(), c.fileEnabled) << c.row;
+        // The resolutions start over at their first row as well, and without OK nothing is stored.
+        EXPECT_EQ(selected(d), (ListRows{c.row, 0, 0, 0})) << c.row;
+        EXPECT_EQ(confirmed(d), (ListRows{0, 0, 0, 0})) << c.row;
+        // Leave each list on its last row, so that the next writer has something to reset.
+        pick(d, {c.row, d.listPrintMode->count() - 1, d.listDensityX->count() - 1,
+                 d.listDensityY->count() - 1});
     }
     // PbmPlus: six resolutions from 100 to 600 dpi.
     d.listPrinter->setCurrentRow(7);
@@ -134,6 +168,55 @@
     EXPECT_EQ(d.densityYRow, 3);
 }
 
+TEST_F(PrinterSelect, CloseGoesBackToTheRowsOfTheLastOk)
+{
+    loadSettings("#PRINTER_TYPE=TIFF\n");
+    PrinterSelectDialog d(nullptr, nullptr, "Printer select dialog", nullptr);
+    d.edFilename->setText("kept.pbm");
+    int changes = 0;
+    QObject::connect(&d, &PrinterSelectDialog::dataChanged, [&] { ++changes; });
+
+    // Four different rows, none of them 0: a reset to the first entries or two rows exchanged
+    // cannot pass for the confirmed state.
+    const ListRows first{7, 1, 2, 3};
+    pick(d, first);
+    EXPECT_EQ(selected(d), first);
+    EXPECT_EQ(confirmed(d), (ListRows{5, 0, 0, 0}));
+    d.btnOK->click();
+    EXPECT_EQ(confirmed(d), first);
+    EXPECT_EQ(changes, 1);
+    // The stored resolution rows are positions in the writer's own tables.
+    EXPECT_EQ(resolutionRow(7, d.listDensityX->currentItem()->text().toInt(), false), d.densityXRow);
+    EXPECT_EQ(resolutionRow(7, d.listDensityY->currentItem()->text().toInt(), true), d.densityYRow);
+
+    const ListRows discarded[] = {
+        {7, 0, 5, 0},  // the same writer, all other lists
+        {7, 1, 2, 0},  // the vertical resolution alone
+        {2, 0, 0, 0},  // JPEG, which has a single mode
+        {5, 2, 0, 0},  // TIFF, in a mode row that PbmPlus lacks
+    };
+    for (const auto &c : discarded) {
+        pick(d, c);
+        ASSERT_EQ(selected(d), c);
+        d.btnClose->click();
+        EXPECT_EQ(selected(d), first) << c[0];
+        EXPECT_EQ(confirmed(d), first) << c[0];
+        EXPECT_EQ(rows(d.listPrintMode), (QStringList{"M141", "M139"})) << c[0];
+        EXPECT_EQ(d.edPrintMode->text(), "M139") << c[0];
+    }
+    EXPECT_EQ(changes, 1);
+
+    // A second OK replaces the first as the state to go back to.
+    const ListRows second{5, 1, 0, 0};
+    pick(d, second);
+    d.btnOK->click();
+    EXPECT_EQ(changes, 2);
+    pick(d, first);
+    d.btnClose->click();
+    EXPECT_EQ(selected(d), second);
+    EXPECT_EQ(confirmed(d), second);
+}
+
 TEST_F(PrinterSelect, OkWithoutAFileNameAsksForOne)
 {
     loadSettings();
@@ -143,6 +226,8 @@
     // JPEG always goes to a file, so the empty name below cannot be accepted.
     d.listPrinter->setCurrentRow(2);
     d.edFilename->clear();
+    int changes = 0;
+    QObject::connect(&d, &PrinterSelectDialog::dataChanged, [&] { ++changes; });
     d.btnOK->setFocus();
     // Must exist before the click: the message box opens while click() is still running, and the
     // test could not answer it from the next line.
@@ -155,6 +240,21 @@
     // confirmed state alone.
     EXPECT_EQ(d.printerRow, 0);  // nothing stored
     EXPECT_EQ(d.focusWidget(), d.edFilename);
+    EXPECT_EQ(confirmed(d), (ListRows{0, 0, 0, 0}));
+    EXPECT_EQ(changes, 0);
+
+    // Once there is a name, the same selection is accepted. Until OK the path still has the
+    // suffix of PNG, the confirmed writer.
+    QString path;
+    d.setFileName("rose.png");
+    ASSERT_TRUE(d.outputFileName(path));
+    EXPECT_EQ(path, "/tmp/rose.png");
+    d.btnOK->click();
+    EXPECT_EQ(answer.texts.size(), 1);  // no second message
+    EXPECT_EQ(confirmed(d), (ListRows{2, 0, 0, 0}));
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(d.outputFileName(path));
+    EXPECT_EQ(path, "/tmp/rose.jpg");
 }
 
 TEST_F(PrinterSelect, OutputPathsAndPageLimits)
@@ -207,4 +307,32 @@
     EXPECT_EQ(largest, 0);
 }
 
+TEST_F(PrinterSelect, PageLimitsFollowTheConfirmedRowsOnBothAxes)
+{
+    loadSettings();
+    PrinterSelectDialog d(nullptr, nullptr, "Printer select dialog", nullptr);
+    // Offset and largest size, horizontal and then vertical. A value that a call fails to set
+    // stays -1.
+    const auto limits = [&d] {
+        std::array<int, 4> out{-1, -1, -1, -1};
+        d.pageLimitsX(out[0], out[1]);
+        d.pageLimitsY(out[2], out[3]);
+        return out;
+    };
+    const auto before = limits();
+    EXPECT_GE(before[0], 0);
+    EXPECT_GT(before[1], 0);
+    EXPECT_GE(before[2], 0);
+    EXPECT_GT(before[3], 0);
+
+    // Another writer at other resolutions, selected but not confirmed, changes no limit.
+    pick(d, {7, 0, 5, 3});
+    EXPECT_EQ(limits(), before);
+    d.btnClose->click();
+    EXPECT_EQ(limits(), before);
+
+    d.densityYRow = 99;  // no such row
+    EXPECT_EQ(limits()[3], 0);
+}
+
 }  // namespace
